Resetting the Shading page restores the administrator's values, or the defaults, and saves them at once, but the open viewers go on drawing with the old ambient activation and material coefficients. The saved settings and the picture then disagree until someone commits the page. A reset should also reach every viewer of the current layout that has a visualisation viewer. Drawing renders the whole part, so a reset should redraw only the viewers whose values actually change. Committing must keep redrawing every viewer and saving even without a layout, and cancelling must still leave the viewers alone.

Apart from its trace line, ResetUserSettingsValue makes one call, KelInitializeVisualizationRepository, with KelVizInitAdminOrDefaults as the source and KelVizInitCommit | KelVizInitSave as the follow-up. The restored values therefore become the point of return and go to storage immediately. Nothing in that function touches a viewer, and the comment at the top of the file says so: cancel and reset act on the repository alone. For cancel that is right, because pending values never reached a viewer. For reset it is a gap, because the values being replaced may be exactly the ones the viewers were given by the last commit.

Take a layout with one viewer, no administrator values, and a shininess of 0.3 that was committed earlier. After a reset the repository holds the built-in default 0.64, while the viewer's KelVizViewer still holds 0.3 and its picture still shows it. Cancelling afterwards does not help, since the rollback returns to the point of return, which is now 0.64, and leaves the viewer untouched. Only CommitModification brings the two together. With the change, the reset itself gives the viewer 0.64 and draws it once.

The code that hands settings to viewers already exists inside CommitModification: it walks the window list of the current layout, calls SetAmbientActivation and SetDefaultMaterialProperties, and draws. I turn that loop into a file-local function, ApplyToLayoutViewers, and call it from both operations. The simplest alternative is for reset to call CommitModification, but that would save a second time right after a reset that has already saved, and it would redraw every viewer regardless of need. A second copy of the loop in reset would leave two places to keep in step.

The two callers do want different drawing rules. A commit promises to redraw every viewer, including one without a visualisation viewer, so it passes true and keeps that behaviour. A reset has no such promise, and a draw renders the whole part. So with false, the function compares the four values the KelVizViewer holds with the present settings before setting them, and draws only where at least one differs. A viewer without a KelVizViewer has no such values to change, so a reset leaves it undrawn.

That comparison matters in a common case. Suppose the viewer draws with the default 0.64, the user drags the shininess to 0.3 without committing, and then resets. The 0.3 was only pending and never reached the viewer, so the present setting is 0.64 again and equals what the viewer holds. The viewer keeps its picture and its draw count stays where it was. Comparing the floats exactly is safe here: the settings are narrowed to float by the same KelGet functions on both occasions, so an unchanged setting compares equal.

The order within reset is important: the repository has to be initialised first, because ApplyToLayoutViewers reads the present settings. I do not look at the returned status, just as the present code does not. If only the save fails, the restored values are probably still the present ones, and the viewers should follow them. If the store is unavailable, the KelGet functions give the defaults, which is also what a commit would hand out in that situation.

Commit keeps its sequence: viewers first, then KelSaveVisualizationRepository, which runs whether or not a layout is open. Its old comment about standing outside the layout test no longer fits once the test lives in the other function, so I reword it. The file's opening comment also has to change, since reset no longer acts on the repository alone. Reset still does not refresh the page; that stays with SetUserSettingsValue.

Tests should pin down four things. A reset after a committed change gives each visualisation viewer the restored values and raises its draw count by one. A reset that only discards pending changes leaves the draw counts as they were. A reset without a current layout still restores and saves. Finally, a commit with unchanged values still raises the draw count of every viewer, including one without a KelVizViewer.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings dialog's requests to the Shading page and to the visualisation repository.
  * The frame writes changes into the settings itself, so this class passes no values from the
- * widgets: commit reads the settings, pushes them to the viewers and saves, while cancel and reset
- * act on the repository alone. Only SetUserSettingsValue uses the frame, to make it read the
- * settings again.
+ * widgets. Commit pushes the present settings to the viewers and saves them; reset restores and
+ * saves them first, then pushes them to the viewers. Cancel acts on the repository alone. Only
+ * SetUserSettingsValue uses the frame, to make it read the settings again.
  */
 #include "shading_options/KelMatShadingPageEditor.h"
 
@@ -37,8 +37,11 @@
   if (frame_) frame_->Init();
 }
 
-void KelMatShadingPageEditor::CommitModification(void*) {
-  KelMatTrace(3, "(KelMatShadingPageEditor::CommitModification) Commit modifications\n");
+namespace {
+
+// Hands the present settings to the viewers of the current layout; nothing happens without one.
+// A viewer whose values stay the same is drawn again only when `redrawUnchanged` is set.
+void ApplyToLayoutViewers(bool redrawUnchanged) {
   if (KelFrmLayout* layout = KelFrmLayout::GetCurrentLayout()) {
     KelListPtrKelFrmWindow windows(0);
     windows = layout->GetWindowList(0, 0);
@@ -48,16 +51,30 @@
       if (!window) continue;
       KelViewer* viewer = window->GetViewer();
       if (!viewer) continue;
+      bool redraw = redrawUnchanged;
       if (KelVizViewer* viz = viewer->GetVizViewer()) {
-        viz->SetAmbientActivation(static_cast<unsigned int>(KelGetAmbientActivation()));
-        viz->SetDefaultMaterialProperties(KelGetDefaultDiffuseAmbientCoefficient(), KelGetDefaultSpecularCoefficient(),
-                                          KelGetDefaultShininess());
+        const unsigned int ambient = static_cast<unsigned int>(KelGetAmbientActivation());
+        const float diffuseAmbient = KelGetDefaultDiffuseAmbientCoefficient();
+        const float specular = KelGetDefaultSpecularCoefficient();
+        const float shininess = KelGetDefaultShininess();
+        // Compared before the setters run, while the viewer still holds what it last drew with.
+        redraw = redraw || viz->GetAmbientActivation() != ambient || viz->GetDefaultDiffuseAmbient() != diffuseAmbient ||
+                 viz->GetDefaultSpecular() != specular || viz->GetDefaultShininess() != shininess;
+        viz->SetAmbientActivation(ambient);
+        viz->SetDefaultMaterialProperties(diffuseAmbient, specular, shininess);
       }
-      // Redraws the viewer even when it has no visualisation viewer to receive the values.
-      viewer->Draw();
+      if (redraw) viewer->Draw();
     }
   }
-  // Stands outside the layout test, so the changes are saved even when no layout is open.
+}
+
+}  // namespace
+
+void KelMatShadingPageEditor::CommitModification(void*) {
+  KelMatTrace(3, "(KelMatShadingPageEditor::CommitModification) Commit modifications\n");
+  // Redraws every viewer, even one that has no visualisation viewer to receive the values.
+  ApplyToLayoutViewers(true);
+  // The changes are saved even when no layout is open.
   KelSaveVisualizationRepository();
 }
 
@@ -70,4 +87,6 @@
 void KelMatShadingPageEditor::ResetUserSettingsValue() {
   KelMatTrace(3, "(KelMatShadingPageEditor::ResetUserSettingsValue) Reset default values\n");
   KelInitializeVisualizationRepository(KelVizInitAdminOrDefaults, KelVizInitCommit | KelVizInitSave);
+  // Pending changes never reached the viewers, so dropping them alone costs no redraw.
+  ApplyToLayoutViewers(false);
 }
